The metrics endpoint says how many searches are running now, but not for how long they have been running. A search enters the duration histogram only when it ends, so a hung search looks the same as a steady run of short ones: the in-flight gauge reads 1 either way. An operator should be able to see and alert on slow searches before they finish. Please report the age of the longest-running search, and how many running searches have passed 10, 30, 60, 120 and 300 seconds. The existing in-flight gauge must keep its name and meaning.

The registry knows very little about a search while it runs. The SearchTimer constructor records start_ in the timer and adds one to the in_flight counter. Nothing more happens until the destructor, which computes the elapsed time, passes it to observe() on the histogram of the mode, and subtracts one from in_flight. The start time, which is what an operator needs for a slow search, sits in an object that render() has no way to reach.

The consequence is that the searches most worth knowing about are the ones reported last. Suppose one search hangs for 400 seconds. For all that time veltrin_searches_in_flight prints 1, and the histogram says nothing about it. A service that handles short searches back to back can also print 1 at every scrape. In that gauge the two situations only become distinguishable once the hung search ends, and if it never ends they stay the same.

So the registry needs the start times of the running searches, not only their number. The public interface can stay as it is, because the constructor and destructor are defined here and both can read start_. I keep the start times in a small class, RunningSearches: enter() puts one in, leave() takes one out, and reading() computes the gauges.

The container is a std::multiset of time points. It is ordered, so the oldest search is the first element, and the number of searches older than a limit is the distance from the beginning to a lower_bound. It has to be a multiset because two threads can build timers at the same clock tick. With a plain set the second insert would be dropped, and the in-flight count would be one too low.

Removal needs the same care. Calling erase() with a key on a multiset removes all equal elements, so ending one of two searches with the same start would remove both. I therefore call find() and erase the single iterator it returns. It does not matter which of the two equal entries goes, since they hold the same value and the timer needs no handle to its own entry. That is also why SearchTimer needs no new member.

A multiset cannot be updated with a relaxed atomic, so this part takes a mutex. I considered a fixed array of atomic slots, each holding a start time, but it needs a capacity, and a rule for the search that arrives when the array is full. Any such rule makes the gauge wrong exactly under heavy load. A search takes the lock once when it starts and once when it ends, for a tree operation each time. Searches probably spend their time on provider calls, since the search client counts provider requests and sub-questions, so the lock should be insignificant beside that. The other counters stay atomic.

Once the set exists, a separate in_flight counter would be a second record of the same fact. The two could disagree in a scrape that falls between their updates, for instance an in-flight count of 0 beside an oldest age of 40 seconds. I drop the counter and print the size of the set instead. reading() collects the size, the oldest age and the counts per limit under one lock and returns them in a struct, so these gauges agree within a scrape. Formatting happens after the lock is released.

The order inside the destructor stays as it is: the duration is filed first, and the search leaves the set afterwards. For a brief moment a scrape can see the search both in the histogram and as running, which is already possible today. The opposite order would allow a scrape in which the search is in neither place, and that is worse for someone investigating a slow one.

For the limits I use 10, 30, 60, 120 and 300 seconds, the five largest bounds in SEARCH_BUCKETS. The comparison fits the histogram as well. Its bounds are inclusive, so a search of exactly 60 seconds belongs to the 60 band. In the same way lower_bound(now - 60 s) leaves out a start exactly 60 seconds ago, so that search is not yet counted as past 60. The counts overlap on purpose: a search past 120 seconds is also past 10, 30 and 60. An alert can then use one series without adding any up.

Take two running searches, one started 95 seconds ago and one 2 seconds ago. Today the scrape shows veltrin_searches_in_flight 2 and nothing else about them. With the new gauges it still shows 2, the oldest age prints as about 95.000, the series for 10, 30 and 60 print 1, and those for 120 and 300 print 0. When nothing is running, the set is empty, the oldest age prints 0.000 and all five counts are 0, so the series are always present and an alert does not have to handle a missing one.

Negative ages have to be ruled out. If render() read the clock before taking the lock, a search could start and enter the set in between, and its start would lie after that reading. I read the clock inside the lock. Every start in the set was taken before its own enter() call, and steady_clock never goes back, so each age is zero or more. The age is measured from the same start_ that the destructor uses, so it leads up to the duration that is finally filed.

I do not split the new gauges by mode. The mode is only settled when the timer is destroyed, and until set_mode() is called a search counts as direct, so a label on a running search could be wrong. Reading mode_ from the scraping thread would also be a data race, since it is a plain member that the search itself writes.

Two side effects deserve attention. Inserting into the set allocates, so the SearchTimer constructor can now throw std::bad_alloc. In that case no entry exists and the destructor does not run, so the gauge stays correct. The set is also destroyed with the registry at exit, so no search may still be running at that point. The server probably joins its workers before main returns, but that still has to be checked.

A test should hold two timers and expect the in-flight gauge to read 2, then destroy one and expect 1. It should check that the oldest age is above zero after a short sleep while a timer lives, and returns to 0.000 when the last one is gone. All five limits should appear with the value 0 for a fresh search. Crossing the 10-second limit would take a real wait, because the clock cannot be replaced from outside, so I would leave that to a slow test. The comment at the top also has to change, since it describes the registry as atomics only and names routes as the sole user of a mutex.

@@ -1,16 +1,20 @@
 /*
- * Keeps counts in one registry of relaxed atomics and prints them as text on demand. Writers add
- * to a slot and return; route() and the route part of render() also take a mutex, since they walk
- * the list of routes. A search is measured by a SearchTimer, which raises the in-flight gauge when
- * built and, when destroyed, files the duration under the mode set by then. render() reads the
- * counters one by one, so its output is not a single consistent snapshot.
+ * Keeps counts in one registry and prints them as text on demand. Nearly all of them are relaxed
+ * atomics: writers add to a slot and return. Two parts take a mutex of their own instead: the list
+ * of routes, walked by route() and render(), and the start times of the running searches. A search
+ * is measured by a SearchTimer, which enters its start time when built and, when destroyed, files
+ * the duration under the mode set by then and takes the start time out again. The gauges of the
+ * running searches come from one reading and agree with each other; render() reads everything else
+ * one by one, so its output as a whole is not a single consistent snapshot.
  */
 #include "util/metrics.h"
 
 #include <fmt/format.h>
 
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace veltrin::metrics {
@@ -39,6 +43,62 @@
     }
 };
 
+// The ages, in seconds, past which running searches are counted. They are the five largest bounds
+// of SEARCH_BUCKETS, so that running searches can be compared with finished ones.
+constexpr std::array<int, 5> RUNNING_AGES = {10, 30, 60, 120, 300};
+
+// The running searches as they were at one moment.
+struct RunningReading {
+    std::uint64_t count = 0;
+    double oldest_seconds = 0;  // stays 0 when nothing is running
+    // By index of RUNNING_AGES. The counts overlap: a search past 60 s is also past 10 s and 30 s.
+    std::array<std::uint64_t, RUNNING_AGES.size()> longer_than{};
+};
+
+// The start times of the searches running now. A search takes the lock twice, once when it starts
+// and once when it ends.
+class RunningSearches {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void enter(Clock::time_point start) {
+        std::lock_guard lock(mutex_);
+        starts_.insert(start);
+    }
+
+    // Takes out one entry only: erasing by value would also drop another search that started at
+    // the same tick. Which of two equal entries goes makes no difference.
+    void leave(Clock::time_point start) {
+        std::lock_guard lock(mutex_);
+        const auto entry = starts_.find(start);
+        if (entry != starts_.end()) starts_.erase(entry);
+    }
+
+    RunningReading reading() const {
+        RunningReading result;
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that it is not earlier than any start in the set and no age
+        // comes out negative.
+        const Clock::time_point now = Clock::now();
+        result.count = starts_.size();
+        if (!starts_.empty()) {
+            result.oldest_seconds = std::chrono::duration<double>(now - *starts_.begin()).count();
+        }
+        for (std::size_t i = 0; i < RUNNING_AGES.size(); ++i) {
+            // The first search that is not past the age; a search of exactly that age is not, as
+            // the histogram's bounds are inclusive too.
+            const auto not_past = starts_.lower_bound(now - std::chrono::seconds(RUNNING_AGES[i]));
+            result.longer_than[i] =
+                static_cast<std::uint64_t>(std::distance(starts_.begin(), not_past));
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multiset<Clock::time_point> starts_;  // oldest first
+};
+
 // Indexed by the numeric value of ProviderOutcome, so the order must match the enum's. An outcome
 // added there without a name here would make provider_request() index past the array.
 constexpr std::array<std::string_view, 10> OUTCOME_NAMES = {
@@ -51,7 +111,7 @@
     std::deque<std::pair<std::string, RouteCounters>> routes;  // a deque keeps the addresses
     Histogram direct;
     Histogram split;
-    Counter in_flight{0};
+    RunningSearches running;  // its size is the in-flight gauge
     std::array<Counter, OUTCOME_NAMES.size()> provider{};
     Counter sub_queries{0};
     // Taken when the program starts, which is when this registry is built.
@@ -108,6 +168,26 @@
                    mode, count, mode, static_cast<double>(read(h.sum_us)) / 1e6, mode, count);
 }
 
+// The gauges of the searches that have not ended, which are not in the duration histogram yet. They
+// carry no mode, as that is settled only when a search ends.
+void running_lines(std::string& out, const RunningReading& running) {
+    family(out, "veltrin_searches_in_flight", "gauge", "Searches running now.");
+    fmt::format_to(std::back_inserter(out), "veltrin_searches_in_flight {}\n", running.count);
+
+    family(out, "veltrin_search_oldest_running_seconds", "gauge",
+           "Age of the search that has been running longest, 0 when none is running.");
+    fmt::format_to(std::back_inserter(out), "veltrin_search_oldest_running_seconds {:.3f}\n",
+                   running.oldest_seconds);
+
+    family(out, "veltrin_searches_running_longer_than", "gauge",
+           "Searches running now that started more than the given number of seconds ago.");
+    for (std::size_t i = 0; i < RUNNING_AGES.size(); ++i) {
+        fmt::format_to(std::back_inserter(out),
+                       "veltrin_searches_running_longer_than{{seconds=\"{}\"}} {}\n", RUNNING_AGES[i],
+                       running.longer_than[i]);
+    }
+}
+
 }  // namespace
 
 RouteCounters& route(std::string_view pattern) {
@@ -125,7 +205,11 @@
         .second;
 }
 
-SearchTimer::SearchTimer() : start_(std::chrono::steady_clock::now()) { add(registry().in_flight); }
+// If entering the start time throws, there is no entry and the destructor does not run, so the
+// in-flight gauge stays right.
+SearchTimer::SearchTimer() : start_(std::chrono::steady_clock::now()) {
+    registry().running.enter(start_);
+}
 
 // The mode is read only here, so set_mode() takes effect at any time before destruction; a search
 // never given a mode is filed as direct.
@@ -133,9 +217,9 @@
     Registry& r = registry();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     (mode_ == SearchMode::Split ? r.split : r.direct).observe(elapsed.count());
-    // Pairs with the constructor's add. Copying is deleted, so a search is subtracted once and the
-    // unsigned gauge does not wrap below zero.
-    r.in_flight.fetch_sub(1, std::memory_order_relaxed);
+    // Pairs with the constructor's enter(). Done after the duration is filed, so that a scrape in
+    // between sees the search twice rather than not at all.
+    r.running.leave(start_);
 }
 
 void provider_request(ProviderOutcome outcome) {
@@ -168,8 +252,8 @@
     histogram_lines(out, "direct", r.direct);
     histogram_lines(out, "split", r.split);
 
-    family(out, "veltrin_searches_in_flight", "gauge", "Searches running now.");
-    fmt::format_to(std::back_inserter(out), "veltrin_searches_in_flight {}\n", read(r.in_flight));
+    // The reading is complete before any of it is formatted, so searches do not wait for the text.
+    running_lines(out, r.running.reading());
 
     family(out, "veltrin_provider_requests_total", "counter",
            "Requests to the chat-completions provider by outcome: success, retried (failed, then tried "
